Several binding tests can pass without the step they check having any effect. A button that never moves satisfies the wait for the host's change, and a slider row whose user value is already in place proves nothing. The limiter case reads only the caption, the phase delay case never looks at what the control shows, and the knob caption case trusts its starting values. Make these cases start from a known different value and observe both the control and its parameter leaving it, so that a broken link in either direction fails. Keep the existing expectations.

The purpose of these cases is to show that a control and its parameter follow each other. That is only shown when a step changes the value that is read afterwards. Several of the present steps can read a value that was already there, so they succeed whether or not the link works.

The button test has the clearest case. It stores the starting state in `before`, clicks, and waits only until the parameter differs from `before`. It then sends the starting state back from the host and waits until `button.getToggleState() == before`. Nothing between those two waits looks at the button, although the comment there says that the button has to move.

Take a row whose parameter starts off, so `before` is false. The click turns the parameter on and the first wait ends. Suppose the button does not react at all and still reports false. The host sends 0, and the last wait compares false with false, so it succeeds at once. Under the new lines the test first waits for the button to report true. That button never does, so the wait runs out and the case fails where the fault is.

I also want the host to move the button away from the starting state, and not only back to it. After the return to `before`, the test therefore sends the opposite value and waits for the button again. This covers both directions of the host's change, and the second of them does not depend on a click having just set the button.

A button can be brought into step by the editor's 16 ms timer rather than by a parameter listener, and this editor is opened without a window. I therefore run the fixture's `tick()` inside the wait for the button. It performs the same work that the timer does in an open editor, so it hides no fault in the link. A stale state can no longer pass, because each wait asks for the opposite of the state seen just before.

The slider test has the same weakness at its other end. It sets `userValue` on the control and reads the parameter, but it never establishes what the parameter held before. If the drive parameter already stands at 7.0 when the editor opens, `setValue (7.0)` changes nothing, and the parameter reads 7.0 even with the link cut. Whether a row is affected depends on the value the processor starts with, which this test should not have to know.

I could compare the starting value with `userValue` and fail when they match, but then a new default would break a table row for no good reason. It is better to create the starting point. The host sends `hostValue` first, and the test waits for the slider and checks the parameter. For drive, the parameter then goes from 3.0 to 7.0 through the control and back to 3.0 through the host, and both later moves are real changes.

This relies on the two values of a row being different after the range has snapped them. The comment on `SliderRow` demands it, but nothing enforces it. An `ASSERT_FALSE` on the two legal values turns the rule into a check, so a bad row fails with its two numbers. The comment has to say so, and it also has to mention that the user's change now starts from the host's value.

The limiter case waits for the captions SAFE, AGGRO and OFF after three clicks. A button that only rewrote its own caption would pass, because the parameter is never read after a click. The host's direction is weak too. The case sends 0 and expects OFF, which also holds if the button simply opens on OFF.

I do not want to write the normalised value of each step into the test, since that would duplicate the parameter's layout. Instead I record the value that the parameter holds after each click, require SAFE, AGGRO and OFF to have different values, and require OFF to be the 0 that the cycle started from. Then the host replays the recorded values in the same order. Each replayed step differs from the caption on show, so the caption has to change every time.

The phase delay case checks the function objects against the parameter, but not the number that the control shows. `getValueMs()` asks for the parameter's value, so it can return 2.25 while the control still displays 0. The control picks up outside changes in `tick`, which polls every 33 ms while idle. The new wait therefore calls `tick` with the current millisecond counter and compares `getShownValueMs()`. The case starts from 3.5 ms, so the clamped 6 and 0 and the final 2.25 are all visible changes.

The caption case sets the mix knob to 33 during a touch and compares `overrideText` with `getValueText()`. If the knob already stood at 33, no value change would happen and the text from the start of the drag would match. I move the knob to 75 first, keep that text, and also require the text after the drag to 33 to be different. The first move is not a drag, so the caption must still be idle after it.

The last check in that case has the opposite risk, because it expects nothing to happen. If the lpf knob already stands at 5000, `setValue (5000.0)` is no change, and an idle caption says nothing. Setting 3000 and then 5000 guarantees at least one real change. Reading `lpfHz` after each value shows that it went through, so the idle caption is a meaningful result.

The existing expectations all stay, with the same tolerances, and the tables keep their rows. The one assumption I rely on is the one the button section already states, namely that a host change moves the button's toggle state. If one of the five buttons showed its state only by other means, the present test would have been silent about it, and the new wait would expose that. The comment at the top should also state the rule, so that the next case added here follows it.

@@ -5,6 +5,9 @@
  * checks have cases of their own: the three-step limiter button, the phase delay control, the
  * tuning knobs and the small knob captions. The shared fixture supplies the processor and opens
  * the editor.
+ *
+ * A step proves something only if it changes what is read after it. The tests therefore bring both
+ * sides to a different value first and do not rely on the one that the processor starts with.
  */
 #include "EditorTestSupport.h"
 
@@ -25,8 +28,9 @@
     const char* name;
     const char* componentId;
     const char* id;
-    // The two values must lie further apart than near() tolerates. If they were equal, the wait
-    // for the host's change would succeed on the position that the user's change left behind.
+    // The two values must lie further apart than near() tolerates, also after the parameter's range
+    // has snapped them; the test checks this. The user's change starts from the host's value and the
+    // host's change from the user's, so with equal values neither would have anything to move.
     double userValue; // plain value the user sets on the control
     double hostValue; // plain value the host sets on the parameter
 };
@@ -52,16 +56,30 @@
 
     auto& parameter = param (row.id);
 
+    const auto userExpected = legal (parameter, row.userValue);
+    const auto hostExpected = legal (parameter, row.hostValue);
+    ASSERT_FALSE (near (userExpected, hostExpected)) << userExpected << " and " << hostExpected;
+
+    const auto hostMovesTheSlider = [&]
+    {
+        korva::test::setPlainValue (params(), row.id, (float) row.hostValue);
+        return korva::test::pumpMessagesUntil ([&]
+                                               { return near (slider.getValue(), hostExpected); });
+    };
+
+    // The starting point: both sides at the host's value, whatever the processor started with, so
+    // that the user's change below is a real one.
+    ASSERT_TRUE (hostMovesTheSlider()) << slider.getValue();
+    ASSERT_TRUE (near (plain (row.id), hostExpected)) << plain (row.id);
+
     // The synchronous notification runs the slider's listeners inside setValue(), so the parameter
     // can be read on the next line without pumping messages.
     slider.setValue (row.userValue, juce::sendNotificationSync);
-    EXPECT_TRUE (near (plain (row.id), legal (parameter, row.userValue))) << plain (row.id);
-
-    korva::test::setPlainValue (params(), row.id, (float) row.hostValue);
-    const auto expected = legal (parameter, row.hostValue);
-    ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
-                                                 { return near (slider.getValue(), expected); }))
-        << slider.getValue();
+    EXPECT_TRUE (near (plain (row.id), userExpected)) << plain (row.id);
+
+    // The slider has left the host's value, so the wait cannot succeed on the old position.
+    ASSERT_FALSE (near (slider.getValue(), hostExpected)) << slider.getValue();
+    ASSERT_TRUE (hostMovesTheSlider()) << slider.getValue();
 }
 
 // Reads the slider's reset settings and sends no mouse events. The parameter reports its default
@@ -116,16 +134,33 @@
     const bool before = param (row.id).getValue() > 0.5f;
     ASSERT_EQ (button.getToggleState(), before);
 
+    // Runs the editor's timer work at each poll, as a button may be brought into step there and
+    // this editor has no window.
+    const auto buttonReaches = [&] (bool on)
+    {
+        return korva::test::pumpMessagesUntil ([&]
+                                               {
+            tick();
+            return button.getToggleState() == on; });
+    };
+
     // triggerClick() posts the click instead of running it, hence the wait below.
     button.triggerClick();
     ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
                                                  { return (param (row.id).getValue() > 0.5f) != before; }));
 
+    // The button must be seen to leave the starting state. Otherwise the next wait, which asks for
+    // that state, would succeed on a button that never moved.
+    ASSERT_TRUE (buttonReaches (! before)) << "the button did not follow the click";
+
     // Sends the starting state again, the opposite of what the click left, so the button has to
     // move: from off, the click gives on and the host then sends 0.
     setNormalised (row.id, before ? 1.0f : 0.0f);
-    ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
-                                                 { return button.getToggleState() == before; }));
+    ASSERT_TRUE (buttonReaches (before)) << "the button did not follow the host back";
+
+    // And away from it once more, this time by the host alone.
+    setNormalised (row.id, before ? 0.0f : 1.0f);
+    ASSERT_TRUE (buttonReaches (! before)) << "the button did not follow the host away";
 }
 
 const ButtonRow buttonRows[] = {
@@ -153,29 +188,66 @@
     ASSERT_EQ (limiter.getButtonText(), "OFF");
 
     const char* expected[] = { "SAFE", "AGGRO", "OFF" };
+    std::vector<float> reached; // the parameter's normalised value after each click
     for (auto* text : expected)
     {
         limiter.triggerClick();
         ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
                                                      { return limiter.getButtonText() == text; }))
             << text;
+        reached.push_back (param ("limiterButton").getValue());
     }
+
+    // The clicks moved the parameter too, and not just the text: three different steps, the last
+    // one being the 0 that the cycle started from.
+    ASSERT_NE (reached[0], reached[1]);
+    ASSERT_NE (reached[1], reached[2]);
+    ASSERT_NE (reached[0], reached[2]);
+    EXPECT_FLOAT_EQ (reached[2], 0.0f);
+
+    // The host replays the steps. Each one differs from the step on show, so the text has to change.
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        setNormalised ("limiterButton", reached[i]);
+        ASSERT_TRUE (korva::test::pumpMessagesUntil ([&]
+                                                     {
+            tick();
+            return limiter.getButtonText() == expected[i]; }))
+            << expected[i];
+    }
 }
 
 TEST_F (EditorFixture, PhaseDelayControlReachesItsParameterThroughItsFunctions)
 {
     openEditor();
     auto& delay = part<MsDelayForPhaseControl> ("phaseDelayControl");
+
+    // getValueMs() asks for the parameter's value; what the control shows is its own copy, which
+    // it renews when it polls the parameter from tick().
+    const auto comesToShow = [&] (float ms)
+    {
+        return korva::test::pumpMessagesUntil ([&]
+                                               {
+            delay.tick (juce::Time::getMillisecondCounter());
+            return std::abs (delay.getShownValueMs() - ms) <= 1.0e-3f; });
+    };
+
+    // Starts inside the range, so that both clamped values below are changes.
+    korva::test::setPlainValue (params(), "msDelayForPhase", 3.5f);
+    ASSERT_TRUE (comesToShow (3.5f)) << delay.getShownValueMs();
 
     // Values outside the range are clamped on the way to the parameter: 7.5 is stored as 6 and -1
     // as 0.
     delay.setValueMs (7.5f);
     EXPECT_NEAR (plain ("msDelayForPhase"), 6.0f, 1.0e-4f);
+    EXPECT_TRUE (comesToShow (6.0f)) << delay.getShownValueMs();
     delay.setValueMs (-1.0f);
     EXPECT_NEAR (plain ("msDelayForPhase"), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (comesToShow (0.0f)) << delay.getShownValueMs();
 
     korva::test::setPlainValue (params(), "msDelayForPhase", 2.25f);
     EXPECT_NEAR (delay.getValueMs(), 2.25f, 1.0e-3f);
+    EXPECT_TRUE (comesToShow (2.25f)) << delay.getShownValueMs();
 }
 
 TEST_F (EditorFixture, PhaseDelayControlShowsTheParameterAtOnceWithoutWritingIt)
@@ -235,6 +307,11 @@
     auto& mix = part<InteractiveSlider> ("mixKnob");
     auto& mixPopup = part<SmallKnobTextOverlay> ("mixValuePopup");
 
+    // Starts from another value than the drag ends on, so that the text has to change.
+    mix.setValue (75.0, juce::sendNotificationSync);
+    ASSERT_EQ (mixPopup.overlayState, (int) SmallKnobTextOverlay::idle);
+    const auto textBeforeDrag = mixPopup.getValueText();
+
     // Calls the drag callbacks directly, in the order of a real drag: start, value change, end.
     // The value change has to refresh the caption's text while the caption is still in its touched
     // state.
@@ -242,12 +319,20 @@
     EXPECT_EQ (mixPopup.overlayState, (int) SmallKnobTextOverlay::touched);
     mix.setValue (33.0, juce::sendNotificationSync);
     EXPECT_EQ (mixPopup.overrideText, mixPopup.getValueText());
+    EXPECT_NE (mixPopup.overrideText, textBeforeDrag);
     mix.onDragEnd();
     EXPECT_EQ (mixPopup.overlayState, (int) SmallKnobTextOverlay::holding);
 
-    // A change that is not a drag leaves an idle caption alone.
-    part<juce::Slider> ("lpfKnob").setValue (5000.0, juce::sendNotificationSync);
-    EXPECT_EQ (part<SmallKnobTextOverlay> ("lpfValuePopup").overlayState, (int) SmallKnobTextOverlay::idle);
+    // A change that is not a drag leaves an idle caption alone. Of two different values at least
+    // one is a change, wherever the knob starts, and the parameter shows that it went through.
+    auto& lpf = part<juce::Slider> ("lpfKnob");
+    auto& lpfPopup = part<SmallKnobTextOverlay> ("lpfValuePopup");
+    for (const double hz : { 3000.0, 5000.0 })
+    {
+        lpf.setValue (hz, juce::sendNotificationSync);
+        EXPECT_TRUE (near (plain ("lpfHz"), legal (param ("lpfHz"), hz))) << plain ("lpfHz");
+        EXPECT_EQ (lpfPopup.overlayState, (int) SmallKnobTextOverlay::idle) << hz;
+    }
 }
 
 } // namespace
